Truncated files, oversized bucket counts and variant indices are tried only from a whole buffer, where the reader can tell how many bytes remain. An input of the counts test that the buffer reads is never tried through a `Pipe`. Please have these cases also load from a stream of unknown length and expect the same result there, because the reader takes other paths without a known size.

`Survives` loads from a string unless it is given a stream buffer, and the truncation, bucket count and variant checks pass only bytes and flags. All of them therefore run on a seekable stream. The reader treats a stream that can tell how much it has left differently from one that cannot: a matrix, for instance, is allocated at once in the first case and read in pieces of 65536 items in the second. A truncated file that is refused early because the size is known has to be refused in the second case by running out of bytes, and these checks do not exercise that.

The `refused` lambda does use a `Pipe`, but it joins the two loads with `&&`. When the buffer load returns true, its negation is false and the second operand is never evaluated. That is harmless where refusal is expected, since both loads must then fail. Where an input is expected to be read, the expectation is met by the buffer alone, and a reader that wrongly refuses the same bytes from a pipe goes unnoticed.

I want one helper that always performs both loads, expects them to agree and returns the result of the buffer load. It calls `Survives` twice, so the memory bound and the leak check apply to each load separately. I prefer this to making `Survives` itself load twice, because its optional `pipe` argument lets a caller choose the source, and some inputs may legitimately differ between the two. Damaged bytes with arbitrary flipped bits are probably such a case, so agreement should be demanded only where the expected result is known. Repeating a `Pipe` and a second expectation in each test would also work, but it is easy to forget, and the `&&` in `refused` shows how easily the second load gets skipped.

Take the variant bytes `0100 0000 0000 0200 0700`, which carry index 2 where only two alternatives exist. At present one buffer load returns false and the check ends there. With the helper the pipe load must return false as well. For index 0, `0100 0000 0000 0000 0700`, the buffer load returns true today, and from now on the pipe must also return true. In `refused`, a result of true from the buffer no longer hides the pipe, while an input that only the pipe accepts still fails the test, now through the agreement check.

The truncation loop needs some care with its messages. A disagreement is reported inside the helper, where a message streamed to the outer `EXPECT_FALSE` does not appear. A `SCOPED_TRACE` with the mode and the size covers both expectations and keeps the present wording. The loop starts at size 0, so an empty pipe is covered too, and the complete file must be readable from both sources. The number of loads in that loop doubles, which I accept because it is bounded by the size of one record.

@@ -102,6 +102,17 @@
   std::string bytes_;
 };
 
+/// Loads the bytes from a whole buffer and through a Pipe, and expects the same outcome of both.
+/// Returns whether the record was read.
+template <class Record>
+bool SurvivesBothWays(const std::string& bytes, unsigned flags) {
+  const bool is_read = Survives<Record>(bytes, flags);
+  Pipe pipe(bytes);
+  const bool is_read_from_pipe = Survives<Record>({}, flags, &pipe);
+  EXPECT_EQ(is_read_from_pipe, is_read) << "whole buffer and pipe differ";
+  return is_read;
+}
+
 constexpr unsigned kModes[] = {0x1000U, 0x3000U};
 constexpr unsigned kPassOverMismatches = 0x200000;
 
@@ -110,9 +121,10 @@
 TEST(HostileFiles, EveryTruncationIsRefused) {
   for (const unsigned mode : kModes) {
     const std::string whole = Write(MakeMixed(), mode);
-    EXPECT_TRUE(Survives<Mixed>(whole, kPassOverMismatches));
+    EXPECT_TRUE(SurvivesBothWays<Mixed>(whole, kPassOverMismatches));
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_FALSE(Survives<Mixed>(whole.substr(0, size), kPassOverMismatches)) << mode << ", " << size << " bytes";
+      SCOPED_TRACE(std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+      EXPECT_FALSE(SurvivesBothWays<Mixed>(whole.substr(0, size), kPassOverMismatches));
     }
   }
 }
@@ -150,9 +162,8 @@
   // 200 hex zeros are 100 zero bytes, far fewer than either count would need.
   const std::string zeros(200, '0');
   const auto refused = [](auto record, const std::string& hex) {
-    Pipe pipe(Bytes(hex));
-    // A count counts as refused only if both the whole buffer and the Pipe refuse it.
-    return !Survives<decltype(record)>(Bytes(hex), kNoHeader) && !Survives<decltype(record)>({}, kNoHeader, &pipe);
+    // The whole buffer and the Pipe have to agree, on what they read as well as on what they refuse.
+    return !SurvivesBothWays<decltype(record)>(Bytes(hex), kNoHeader);
   };
   for (const std::string& count : {huge, million}) {
     SCOPED_TRACE(count);
@@ -181,16 +192,16 @@
 
 TEST(HostileFiles, BucketCountsAreNotBelieved) {
   // The read must succeed despite the bucket count and stay within the memory bound.
-  EXPECT_TRUE(
-      Survives<boost::unordered_set<int>>(Bytes("0000 0000 0100 ffff ffff ffff ffff 0700 0000 0500"), kNoHeader));
+  const std::string bytes = Bytes("0000 0000 0100 ffff ffff ffff ffff 0700 0000 0500");
+  EXPECT_TRUE(SurvivesBothWays<boost::unordered_set<int>>(bytes, kNoHeader));
 }
 
 TEST(HostileFiles, VariantsHaveTheirAlternativesOnly) {
   using Record = boost::variant<int, std::string>;
   // Index 0 picks the int. Index 2 and a negative index fall outside the two alternatives.
-  EXPECT_TRUE(Survives<Record>(Bytes("0100 0000 0000 0000 0700"), kNoHeader));
-  EXPECT_FALSE(Survives<Record>(Bytes("0100 0000 0000 0200 0700"), kNoHeader));
-  EXPECT_FALSE(Survives<Record>(Bytes("0100 0000 0000 ff7f 0700"), kNoHeader));
+  EXPECT_TRUE(SurvivesBothWays<Record>(Bytes("0100 0000 0000 0000 0700"), kNoHeader));
+  EXPECT_FALSE(SurvivesBothWays<Record>(Bytes("0100 0000 0000 0200 0700"), kNoHeader));
+  EXPECT_FALSE(SurvivesBothWays<Record>(Bytes("0100 0000 0000 ff7f 0700"), kNoHeader));
 }
 
 TEST(HostileFiles, ElementsWithoutBytesDoNotFillTheMemory) {
